The thumbnail cache test is harder to read than what it checks. Each table row spells out its scenario with three booleans that only make sense in combination, and the loop untangles them again in nearly every check. The starting modification time, the do-nothing change, the sample picture and the permission lookup are also repeated. Please simplify the test so that a row states plainly what is kept for the file and what should be found afterwards, with each repeated piece defined once. The same scenarios and checks must remain, because this is the safety net for the cache.

The table in FindsThumbnailsOfUnchangedFilesOnly describes a case with the booleans written, hit and failure. None of the three can be read alone. The failure flag changes the meaning of the other two: with written it says that a failure mark is stored instead of a thumbnail, and with hit it says that the mark is expected back instead of a thumbnail. A row ending in "200, true, true, true" therefore has to be decoded against the struct and then against the loop.

The loop pays for that encoding. It tests c.written && c.failure and c.written && !c.failure to choose what to store, c.hit && !c.failure and c.hit && c.failure to choose what to expect, and then c.failure again in the width, height, incomplete and folder checks. The underlying idea is simpler: for one file the cache holds nothing, a thumbnail or a failure mark. That is one value with three states, used once for what is stored and once for what is found.

So I introduce a small enum, Entry, with Nothing, Thumbnail and Failure, and give each row two fields of that type, kept and found. The row "unchanged" becomes Thumbnail and Thumbnail, "touched" becomes Thumbnail and Nothing, "never kept" becomes Nothing and Nothing, and "no picture in it" becomes Failure and Failure. The conditions in the loop turn into plain comparisons, and no row relies on a defaulted last field any more.

I consider splitting the failure case into its own TEST instead, which would also get rid of the third boolean. That would duplicate the folder setup, the timestamping and the whole permission check, or force them into a larger fixture. The existing table already shares that setup well, and only its vocabulary is awkward, so I keep one table and one loop.

The checks after the early continue are the other place where two scenarios are mixed. Width is compared with c.failure ? 0 : 256, height with c.failure ? 0 : 128, and the pixel comparison needs a further if. I separate them into two branches: a found thumbnail must be 256 by 128, incomplete and close to the source pixel, while a failure mark must leave width and height at 0 and incomplete at false. These are the same expectations, with literal values in each branch.

Two examples confirm the translation. For "unchanged", the present flags are written true, hit true and failure false, so the test stores a thumbnail, expects the read to succeed and expects thumbnail_cache_failed to be false. With kept and found both Thumbnail, the comparisons give the same three answers. For "no picture in it", all three flags are true, so a mark is stored, the read must miss and thumbnail_cache_failed must be true. With both fields set to Failure, the new comparisons again say exactly that, and the folder is still /fail/lumivane.

The sample picture is currently built by ramp(600, 300) at each use, once per stored thumbnail and once more just to read a single pixel. Since thumbnail_cache_write takes the picture by const reference, one const ImageBuffer built before the table can serve all the cases. The compared source byte is unchanged: row 150, byte 900 holds 900 + 150 = 1050, which is 26 once cast to std::uint8_t. The tolerance of 8 stays as it is.

The time 1700000000 appears both where the file is prepared and in the "other size, same time" row, and that row only works if the two values are equal. If someone altered one of them, the row would still pass, but because of the time instead of the size. A named constant, kept_mtime, ties them together. The "touched" row then uses kept_mtime + 100, which is the same 1700000100 as today and says outright that the time has moved. The empty lambda, written out in four rows, becomes a single local called leave.

The permission checks repeat a stat call, an assertion on its result and a mask with 0777, all through one shared status variable. I move this into a helper, mode_bits, which returns the masked bits. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the stat result and adds the path to the message. The struct starts zeroed, so a failed stat yields 0, which also fails the comparison with 0700 or 0600.

That does alter what happens after a failed stat: today the test body returns at once, whereas it will now go on. If the kept folder does not exist, the directory_iterator then throws, which GoogleTest reports as a failure by default. No failing situation can turn into a pass, so I accept the slightly noisier output in exchange for a helper that works inside an expression. When every stat succeeds, the same bits are compared as before.

Everything here is local to the test, so the cache and its interface need no change. The six rows keep their names, order and read sizes, and I add no new scenario, because mixing new coverage into a restructuring would make it harder to see that the old coverage survives. What has to stay pinned is what is pinned now: hits and misses per row, the shape and colour of the thumbnail, the emptiness behind a failure mark, and the private modes of folders and files.

@@ -31,66 +31,83 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The time a file bears when something is kept for it.
+constexpr long kept_mtime = 1700000000;
+
+// What the cache holds for a file.
+enum class Entry { Nothing, Thumbnail, Failure };
+
+// The permission bits of a file or folder; 0, and a failed check, when it has none to show.
+mode_t mode_bits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 // A thumbnail kept is found again while its file stays as it was; a file changed in time
 // or size, a thumbnail kept for another size, and one never kept are misses. A file
 // marked as no picture is found as such, and has no thumbnail.
 TEST(ThumbnailCache, FindsThumbnailsOfUnchangedFilesOnly) {
+    const ImageBuffer picture = ramp(600, 300);
+    const auto leave = [](const std::string&) {};
     const struct {
         const char* what;
         std::function<void(const std::string& file)> change;
         std::int32_t read_side;
-        bool written;
-        bool hit;
-        bool failure = false;
+        Entry kept;   // before the change
+        Entry found;  // after it
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, 200, true, true},
-        {"never kept", [](const std::string&) {}, 200, false, false},
-        {"touched", [](const std::string& f) { set_mtime(f, 1700000100); }, 200, true, false},
+        {"unchanged", leave, 200, Entry::Thumbnail, Entry::Thumbnail},
+        {"never kept", leave, 200, Entry::Nothing, Entry::Nothing},
+        {"touched", [](const std::string& f) { set_mtime(f, kept_mtime + 100); }, 200, Entry::Thumbnail, Entry::Nothing},
         {"other size, same time",
          [](const std::string& f) {
              std::ofstream(f, std::ios::app) << "more";
-             set_mtime(f, 1700000000);
+             set_mtime(f, kept_mtime);
          },
-         200, true, false},
-        {"another size of the cache", [](const std::string&) {}, 400, true, false},
-        {"no picture in it", [](const std::string&) {}, 200, true, true, true},
+         200, Entry::Thumbnail, Entry::Nothing},
+        {"another size of the cache", leave, 400, Entry::Thumbnail, Entry::Nothing},
+        {"no picture in it", leave, 200, Entry::Failure, Entry::Failure},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string file = folder.native_file("photo name.jpg");
         std::ofstream(file) << "the file's bytes";
-        set_mtime(file, 1700000000);
+        set_mtime(file, kept_mtime);
         const std::u16string cache = folder.file(u"thumbnails");
         const std::u16string path = folder.file(u"photo name.jpg");
-        if (c.written && c.failure) thumbnail_cache_write_failure(cache, path);
-        if (c.written && !c.failure) thumbnail_cache_write(cache, path, 200, ramp(600, 300), true);
+        if (c.kept == Entry::Failure) thumbnail_cache_write_failure(cache, path);
+        if (c.kept == Entry::Thumbnail) thumbnail_cache_write(cache, path, 200, picture, true);
         c.change(file);
         ImageBuffer thumbnail;
         bool incomplete = false;
-        EXPECT_EQ(!thumbnail_cache_read(cache, path, c.read_side, thumbnail, incomplete), c.hit && !c.failure) << c.what;
-        EXPECT_EQ(thumbnail_cache_failed(cache, path), c.hit && c.failure) << c.what;
-        if (!c.hit) continue;
-        // Made to fit the "large" size, 256 pixels, upright and in the same colours.
-        EXPECT_EQ(thumbnail.width, c.failure ? 0 : 256);
-        EXPECT_EQ(thumbnail.height, c.failure ? 0 : 128);
-        EXPECT_EQ(incomplete, !c.failure);
-        if (!c.failure) {
-            EXPECT_NEAR(thumbnail.rows[64][3 * 128], ramp(600, 300).rows[150][3 * 300], 8);
+        EXPECT_EQ(!thumbnail_cache_read(cache, path, c.read_side, thumbnail, incomplete),
+                  c.found == Entry::Thumbnail)
+            << c.what;
+        EXPECT_EQ(thumbnail_cache_failed(cache, path), c.found == Entry::Failure) << c.what;
+        if (c.found == Entry::Nothing) continue;
+        if (c.found == Entry::Thumbnail) {
+            // Made to fit the "large" size, 256 pixels, upright and in the same colours.
+            EXPECT_EQ(thumbnail.width, 256);
+            EXPECT_EQ(thumbnail.height, 128);
+            EXPECT_TRUE(incomplete);
+            EXPECT_NEAR(thumbnail.rows[64][3 * 128], picture.rows[150][3 * 300], 8);
+        } else {
+            EXPECT_EQ(thumbnail.width, 0);
+            EXPECT_EQ(thumbnail.height, 0);
+            EXPECT_FALSE(incomplete);
         }
         // Private to the user, under the cache's own name for the file.
         const std::string root = folder.native_file("thumbnails");
-        const std::string kept = root + (c.failure ? "/fail/lumivane" : "/large");
-        struct stat status {};
+        const std::string kept = root + (c.found == Entry::Failure ? "/fail/lumivane" : "/large");
         for (std::filesystem::path p = kept; p.string().size() >= root.size(); p = p.parent_path()) {
-            ASSERT_EQ(::stat(p.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0700u) << p;
+            EXPECT_EQ(mode_bits(p.string()), 0700u) << p;
         }
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(kept)) {
             ++files;
             EXPECT_EQ(entry.path().filename().string().size(), 32u + 4u);  // MD5 in hex, ".png"
-            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0600u);
+            EXPECT_EQ(mode_bits(entry.path().string()), 0600u);
         }
         EXPECT_EQ(files, 1u);
     }
